krt_shots always plays its whole script and saves a picture at each stage, even when someone only wants to look at one screen after a small change. Let the caller name the wanted pictures after OUT_PREFIX. Only those should be saved, they should look as they do in a full run, and the tool should not play the later screens for nothing. Extra arguments are ignored today; an unknown name should now be refused with status 2, and the usage text should list the valid names. Without names, the same pictures are saved as now.

The tool takes two arguments and has one behaviour. The only argument check is argc < 3, and the shot lambda passes each name it receives straight to game.Screenshot. Somebody who changes the level menu and wants to see menu-levels therefore gets the intro, the level and the win screen as well, and waits for all of them.

The names are also hard to discover. The comment at the top promises OUT_PREFIX-intro.png and -menu.png, but the lambda builds each file name from the string in the script, and those strings are intro-text, menu-options, level and so on. If the caller is to type a name, the tool has to say which names exist, both in that comment and in the usage text.

The obvious shortcut would be to jump directly to the wanted screen, but the comment above main rules it out. Each picture depends on the screen, pointer and map left by the steps before it, so dropping a step changes the later pictures. Selection therefore decides only whether a picture is saved. Every step before a wanted picture still runs, in the same order and with the same Advance values.

One detail follows from that. GameSession::Screenshot draws one frame without passing game time, so merely skipping the call would give a selective run fewer loop iterations than a full one. Input goes through the event queue and is handled by those iterations, so I prefer not to rely on the missing frame being harmless. For an unwanted picture the lambda calls game.Redraw(), which by default runs one iteration without advancing the clock. That is probably the same thing Screenshot does to the game, apart from writing the file.

For the bookkeeping I use a std::set of the names still to be taken. With no names given, it starts with the full table, so the plain two-argument call asks for all eleven pictures. The lambda erases the name it is given: a result of 1 means the picture is wanted, and 0 means it is not. The set is empty exactly when nothing remains to be saved, so no second counter is needed. A name typed twice collapses into one entry and cannot keep the run going after its picture is saved.

That empty state also tells the tool when it can stop. Checking it after every picture would clutter the script, so I check it where a section ends: after intro-text, after menu-options, after level and after level-opening-end. The last one matters because the win screen comes next, with its own waiting. Each early end returns game.Quit(), so the meaning of the exit status is unchanged. In a run without names the set still holds win at all four checks, so none of them fires and the script runs to its end.

Take the arguments RUN_DIR, /tmp/krt and menu-title. At present argc is 4, the test 4 < 3 is false, the third argument has no effect, and every picture is written. With the new code the set holds just menu-title. The three intro calls find nothing to erase and only redraw, then /tmp/krt-menu-title.png is saved and the set becomes empty. The run carries on through the other two menu pictures without saving them and ends at the check after menu-options, so no level is played.

Now take the same call with menus as the name, which is a likely typing mistake. At present this also produces the full set of pictures and no complaint. With the new code the name is not in the table, so the tool prints that no picture is called menus, prints the usage text with the valid names, and returns 2. This happens before the RunDir copy is made and before the game starts, so a mistake costs nothing. When several names are wrong, each is reported in the same run, and a valid name beside them does not rescue the call.

This does change what an existing command line may do: surplus arguments used to be harmless, and now they must be picture names. I think that is right for a tool run by hand, because silently ignoring a misspelt name would leave the caller looking for a file that was never written. Status 2 already means a bad command line here, so I extend it rather than invent another value, and the comment above main has to say so.

The cost of this approach is a table of names that must agree with the shot calls in main. I considered collecting the names by running the script once, but then a wrong name would only be found after the whole game had been played. If a later picture is added to the script and forgotten in the table, its call would only redraw, even in a full run. The comment on the table therefore states that the two must match. The table keeps the order of the script, so the usage text reads in the order in which the pictures are taken.

Matching is exact and covers whole names. Accepting a prefix, so that menu would mean all three menu pictures, looks convenient, but level is both a complete name and the beginning of three others. It would then be impossible to ask for level alone without another rule. Naming three pictures is little typing, and the exact rule can be explained in one line.

This program produces pictures for people to look at, so the useful checks are on its command line and its output files. A check should pin down that a call without names still writes eleven files, that a call with level writes only that one, and that an unknown name returns 2 and writes none. The most valuable check compares the level picture from a selective run with the one from a full run, since that is where a difference in loop iterations would show. I expect the two to be identical, because the seed is fixed and the steps before the picture are the same.

@@ -1,17 +1,67 @@
 // Runs the game headless through its screens and saves a picture of each, for looking at:
-//   krt_shots RUN_DIR OUT_PREFIX      (pictures OUT_PREFIX-intro.png, -menu.png, ...)
+//   krt_shots RUN_DIR OUT_PREFIX            (pictures OUT_PREFIX-intro-moon.png, ..., -win.png)
+//   krt_shots RUN_DIR OUT_PREFIX NAME...    (just the named ones, such as menu-levels or win)
+// Called without arguments it lists the names.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/testing.h"
 #include "krt/krt_game.h"
 
-// Returns 2 when an argument is missing, 1 when the session does not start, and otherwise what
-// Quit reports. The steps form one script: each picture depends on the screen, pointer and map
-// left by the steps before it, so moving or dropping one changes the later pictures.
+namespace {
+
+// The pictures, in the order the script takes them. These must be the names main hands to shot():
+// one missing here is never saved.
+constexpr const char* kShotNames[] = {
+    "intro-moon",
+    "intro-logo",
+    "intro-text",
+    "menu-title",
+    "menu-levels",
+    "menu-options",
+    "level",
+    "level-opening",
+    "level-opening-later",
+    "level-opening-end",
+    "win",
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: krt_shots RUN_DIR OUT_PREFIX [NAME...]\nnames:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `wanted` with the names given after OUT_PREFIX, or with all of them when none is given.
+// False, with a message for each on stderr, when some are not names of pictures.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+  if (argc == 3) wanted.insert(std::begin(kShotNames), std::end(kShotNames));
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+      std::fprintf(stderr, "krt_shots: no picture is called %s\n", name.c_str());
+      known = false;
+    }
+    wanted.insert(name);
+  }
+  return known;
+}
+
+}  // namespace
+
+// Returns 2 when an argument is missing or is not the name of a picture, 1 when the session does
+// not start, and otherwise what Quit reports. The steps form one script: each picture depends on
+// the screen, pointer and map left by the steps before it, so moving or dropping one changes the
+// later pictures. Naming pictures therefore skips no step before them; the script just ends at the
+// next check of `wanted` once the last of them is saved.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: krt_shots RUN_DIR OUT_PREFIX\n");
+  std::set<std::string> wanted;  // the pictures still to be saved
+  if (argc < 3 || !ReadWanted(argc, argv, wanted)) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[2];
@@ -19,7 +69,14 @@
   core::testing::GameSession game([] { return krt::RunKrt(1411); });
   if (!game.Start()) return 1;
   krt::TProgram& p = krt::Program();
-  auto shot = [&](const char* name) { game.Screenshot(out + "-" + name + ".png"); };
+  // A picture not asked for still has its frame drawn, so the game goes through the same loop
+  // iterations as in a full run and the later pictures come out the same.
+  auto shot = [&](const char* name) {
+    if (wanted.erase(name) > 0)
+      game.Screenshot(out + "-" + name + ".png");
+    else
+      game.Redraw();
+  };
   // Aims at the middle of the button, taking X and Y as its top left corner.
   auto click = [&](const krt::tMenuButton& b) { game.Click(b.X + b.W / 2.0f, b.Y + b.H / 2.0f); };
 
@@ -29,6 +86,7 @@
   shot("intro-logo");
   game.Advance(1400);
   shot("intro-text");
+  if (wanted.empty()) return game.Quit();
   game.PressVk(27);
   game.MoveMouse(300, 200);
   game.Advance(500);
@@ -41,6 +99,7 @@
   click(p.Menu.OptionButtons[2]);
   game.Advance(300);
   shot("menu-options");
+  if (wanted.empty()) return game.Quit();
   click(p.Menu.OptionButtons[8]);
 
   // The second level, a few cells opened, one cell seen through by the spell.
@@ -88,6 +147,7 @@
   game.MoveMouse(cellX(map.MaxX / 2) + 5, cellY(map.MaxY / 2) + 5);
   game.Advance(100);
   shot("level");
+  if (wanted.empty()) return game.Quit();
   // A cell just opened: its cover falls away in a puff of dust.
   for (int y = map.MaxY - 2; y >= 0; --y)
     for (int x = 0; x <= map.MaxX; ++x) {
@@ -105,6 +165,7 @@
   shot("level-opening-later");
   game.Advance(300);
   shot("level-opening-end");
+  if (wanted.empty()) return game.Quit();
 
   // Just after a rocket bursts.
   game.InGame([&] { p.Screen = krt::kWin; });
